A key that is held down is treated as if it were pressed again and again. Return held a moment too long after closing a message box counts as a new Enter on the field behind it, so the same refusal can come up again. A held Alt+O can press a panel's OK button and then open the Options menu.

Enter, Esc and Alt with a letter or digit should act once per press, however long the key is held. A key's release should count once, and only on the control where the key first went down. Holding a key to type or to move must keep repeating.

The KeyPress branch makes no distinction between a key that goes down and a key that is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. The branch stores watched, the key code and the current box count for every such event, then goes on to the access letter, Enter and Esc handling. A key held for a second is therefore a series of separate commands.

The stored values make this worse than a button pressed twice. KeyRelease uses keyPressedOn_, keyPressed_ and boxesAtKeyPress_ to decide whether a release belongs to a press on the same control, and the comment there says that a box shown since the press has taken the release for itself. A repeat that arrives after the box has closed overwrites all three with fresh values, so the check passes in just the case it is meant to reject.

Take edt_CurrentPoints after its release handler has refused a value, with one box shown and no OK button visible. The user closes the box with Return and holds the key slightly too long, so a repeat reaches the field. Under the present lines keyPressedOn_ becomes the field, keyPressed_ becomes Qt::Key_Return and boxesAtKeyPress_ becomes 1. The real release finds all three equal, and KeyUp runs with ReturnKey, which is 13. The value is still bad, so it is probably refused again.

With the new rule that repeat is consumed and stores nothing. The release that led to the refusal has already set keyPressedOn_ to nullptr, so when the Return comes up ours is false and KeyUp does not run. If the field is still recorded from a press made before the box appeared, the box count differs and the result is the same. The existing comparison is sound; it only needs values that come from a real press.

The access letters have a second route that needs the same rule. The ShortcutOverride branch accepts the event only while MnemonicButton finds a button, so that the button wins over the menu bar. The comment there notes that the panel's "&OK" shares its letter with "&Options". If Alt+O presses OK and the panel closes, the next repeat probably finds no button with that letter, the override is not accepted, and the menu bar takes the key. Ignoring repeats in KeyPress alone would not help, because the menu would act before a KeyPress is delivered.

So the override has to be accepted for a repeated access letter whether or not a button has it at that moment. Accepting it sends the key on as an ordinary KeyPress, where the repeat is then consumed. For held Alt+O the first event still goes to the OK button, and the later ones reach neither a button nor the menu bar. A check box or radio button reached by its access letter also gets only the first event, which is the right reading for a toggle.

I do not want to drop every repeated KeyPress. Holding a digit in an edit, Backspace, an arrow key or Tab must go on repeating, because those keys belong to the control and not to the window. The filter therefore has to know which keys are commands before it decides about a repeat. At present that knowledge is spread over AccessLetterKey, a long condition for Enter and a separate test for Esc, and a fourth test for held keys would have to restate all of them.

I prefer one classification, CommandOf, which returns a KeyCommand: none, an access letter, Enter or Esc. The conditions are carried over as they are. An access letter needs exactly Alt apart from the keypad modifier, Enter needs no modifier apart from the keypad one, and Esc counts with any modifier. The three cases cannot overlap, so the order of the tests does not matter. The press branch can then switch on the result, and MnemonicButton can use the same answer in place of AccessLetterKey. All of this fits in file-local functions, since none of it needs the window.

Another way would be to remember in a member that a command has been carried out and clear it on release. That needs new state in the class, and the release may go to a message box or another window, which would leave the flag set and swallow the next real press. isAutoRepeat() is carried by the event itself, so it cannot go stale, and a fresh press always works.

Releases need attention too. Some platforms send a release marked as a repeat before each repeated press. The present code keeps keyPressedOn_ for such a release but still computes ours and runs KeyUp, so a held Return can run the release handler many times. I leave the branch at once for those events. The key is still down, so they neither count nor end the press, and the real release runs KeyUp once if it belongs to this control.

One consequence is visible for keys that are not commands. If an arrow key goes down on one control and its repeats reach another that keeps the focus, the release on the last control no longer counts there, because the first press is what is recorded. That matches the rule stated in the class header, where a release counts only on the control the key went down on. The movement itself does not change, since the repeat is still passed on to the control.

A fresh press behaves as before in every command. An access letter clicks its button if there is one and is consumed either way, so it still types nothing. Enter still lets the focused control decide and otherwise goes to the visible OK button, and Esc still goes to the visible Cancel button. KeyUp still receives ReturnKey for both Return and the keypad's Enter.

Tests can send QKeyEvent objects with the auto-repeat argument set. One should press Return on a button that opens a panel, send repeats to the control that then has the focus, and check that the panel stays open. Another should send a repeat and then a real release to a field after a box has closed, and expect no further box. A third should check that a repeated Alt+O override is accepted with no matching button, and a last one that repeated digits still reach an edit.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Alt held with a letter or digit: what a caption's access letter answers to.
-bool AccessLetterKey(const QKeyEvent* key)
+// What a key asks of the window rather than of the control it is pressed on. Such a key acts
+// once for each press, however long it is held.
+enum class KeyCommand {
+    None,         // the control's own: typing, Tab, the arrows
+    AccessLetter, // Alt held with a letter or digit: what a caption's access letter answers to
+    Enter,        // the focused button, else the visible OK button
+    Escape,       // the visible Cancel button
+};
+
+// Return and the keypad's Enter are the same key to the window.
+bool ReturnOrEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+KeyCommand CommandOf(const QKeyEvent* key)
 {
     const int k = key->key();
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-           ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9));
+    const Qt::KeyboardModifiers with = key->modifiers() & ~Qt::KeypadModifier;
+    if (with == Qt::AltModifier &&
+        ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)))
+        return KeyCommand::AccessLetter;
+    if (with == Qt::NoModifier && ReturnOrEnter(key)) return KeyCommand::Enter;
+    if (k == Qt::Key_Escape) return KeyCommand::Escape; // whatever is held with it
+    return KeyCommand::None;
+}
+
+// A repeat of an access letter that is still down: its press has been acted on already.
+bool HeldAccessLetter(const QKeyEvent* key)
+{
+    return key->isAutoRepeat() && CommandOf(key) == KeyCommand::AccessLetter;
 }
 
 } // namespace
@@ -74,36 +99,47 @@
             // message box comes up on the field the box gave the focus back to, and must not
             // count as the user's Enter there (it would refuse again, and again).
             auto* k = static_cast<QKeyEvent*>(event);
+            // Some platforms report a release before each repeat of a held key. The key is
+            // still down: that release neither counts nor ends the press.
+            if (k->isAutoRepeat()) break;
             // A box shown since the press took that key's release for itself.
-            bool ours = keyPressedOn_ == watched && keyPressed_ == k->key() &&
-                        window_.counted_.boxes == boxesAtKeyPress_;
-            if (!k->isAutoRepeat()) keyPressedOn_ = nullptr;
+            const bool ours = keyPressedOn_ == watched && keyPressed_ == k->key() &&
+                              window_.counted_.boxes == boxesAtKeyPress_;
+            keyPressedOn_ = nullptr;
             if (!ours) break;
-            int key = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? ReturnKey : k->key();
+            const int key = ReturnOrEnter(k) ? ReturnKey : k->key();
             window_.run([this, name, key] { return window_.core_.KeyUp(name, key); });
             break;
         }
         case QEvent::ShortcutOverride:
             // Alt + a button's access letter goes to the button before the menu bar (the
             // open panel's "&OK" and "&Help" share their letters with "&Options" and "&Help").
-            if (MnemonicButton(static_cast<QKeyEvent*>(event))) {
+            // A letter still held after its button was pressed is kept from the menu bar as
+            // well: the "&OK" that closed its panel must not go on to open "&Options".
+            if (auto* k = static_cast<QKeyEvent*>(event); HeldAccessLetter(k) || MnemonicButton(k)) {
                 event->accept();
                 return true;
             }
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
+            const KeyCommand command = CommandOf(k);
+            if (k->isAutoRepeat()) {
+                // A held key is no new press, and the control it now reaches need not be the
+                // one it went down on: a box or a panel may have come or gone since. Its
+                // command is done; typing and moving go on repeating.
+                if (command != KeyCommand::None) return true;
+                break;
+            }
             keyPressedOn_ = watched;
             keyPressed_ = k->key();
             boxesAtKeyPress_ = window_.counted_.boxes;
-            if (QPushButton* b = MnemonicButton(k)) {
-                b->click();
+            switch (command) {
+            case KeyCommand::AccessLetter:
+                // A letter that no button or menu has types nothing and picks no item.
+                if (QPushButton* b = MnemonicButton(k)) b->click();
                 return true;
-            }
-            // An access letter that no button or menu has types nothing and picks no item.
-            if (AccessLetterKey(k)) return true;
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            case KeyCommand::Enter:
                 // Enter presses the button that has the focus; from any other control, the
                 // visible OK button. A key a button leaves reaches its panel too, so the
                 // focus decides, not the control the key is passing.
@@ -114,10 +150,10 @@
                     pressDefaultButton("OK");
                 }
                 return true;
-            }
-            if (k->key() == Qt::Key_Escape) {
+            case KeyCommand::Escape:
                 pressDefaultButton("Cancel");
                 return true;
+            case KeyCommand::None: break;
             }
             break;
         }
@@ -129,7 +165,7 @@
 
 QPushButton* FocusKeys::MnemonicButton(const QKeyEvent* key) const
 {
-    if (!AccessLetterKey(key)) return nullptr;
+    if (CommandOf(key) != KeyCommand::AccessLetter) return nullptr;
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
     for (QWidget* w : window_.rowWidgets_) {
         auto* b = qobject_cast<QPushButton*>(w);
